When MakeBenchClip fails, the user often learns too little. If ffmpeg is not installed, or dies without writing to stderr, the message is just the clip's name and a colon. A clip with sound and a length of 0 s never finishes at all, and a failed run can leave a broken file in the bench folder. Please make each failure message say what went wrong, still with ffmpeg's own complaint where there is one. Refuse lengths that are not above zero, and do not leave a failed run's output behind.

MakeBenchClip folds every way in which ffmpeg can fail into one boolean. `ok` is true only if `waitForFinished(-1)` returns true, the exit status is `NormalExit` and the exit code is 0. If any of these does not hold, the message is the clip name, a colon and whatever ffmpeg has written to stderr. The boolean itself is right, but it throws away the information about which of the three conditions failed.

That loss hurts most when stderr is empty, and the likeliest failure of all is such a case. If there is no ffmpeg on the machine, no process ever runs, so `readAllStandardError` has nothing to return. For a clip named long1.avi the caller then gets "long1.avi: " and no more. Somebody running the benchmark for the first time would sooner suspect the clip or the folder than a missing program.

A crash has the same weakness. A process killed by a signal usually has no chance to print anything, so its message can be just as bare. If it did print something earlier, that text appears without any hint that the process crashed afterwards. QProcess knows the difference through `exitStatus()`, and it also keeps the exit code, so the facts are at hand and only need to reach the message.

The second problem is a failure that never gets reported. The length goes straight into the `duration` options of testsrc2 and sine. The sine source takes a duration of 0 as no limit, and the arguments contain nothing else that ends the output. For a clip with sound and `seconds` equal to 0, ffmpeg therefore keeps encoding the tone, and `waitForFinished(-1)` waits along with it while the file grows. Since `BenchCases(longSeconds)` gets its length from the bench program, probably from the command line, a mistyped number that parses as 0 could lead there.

I want to refuse such a length before any process starts. The condition is that `clip.seconds` must be finite and greater than 0. `std::isfinite` is needed because a NaN compares false with everything, so `clip.seconds <= 0` alone would let it through. An infinite length makes no clip either. Negative lengths are turned down by the same test, which gives a plain sentence about the length instead of whatever ffmpeg says about its filter options.

A time limit on the wait would be the other way to stop an endless run, but I do not want one. The duration of an honest encode depends on the clip length and on the machine, so any limit would be a guess that could break a slow but healthy run. Checking the input removes the endless case that I can derive from these arguments, and the wait itself can stay unlimited.

The check belongs in MakeBenchClip and not in BenchCases. BenchCases returns a list and has no way to report an error, whereas MakeBenchClip already has a return value and an `error` pointer. A length in any BenchClip passes through MakeBenchClip, whichever code built it. I will say so in a comment at the long case, where `longSeconds` goes in unchecked, so that a reader does not look for the validation there.

For the start failure I can ask `ffmpeg.error()` after the wait and compare it with `QProcess::FailedToStart`. That keeps the existing single wait instead of adding a `waitForStarted` in front of it. The message then carries `errorString()` together with a question whether ffmpeg is installed and on the PATH. For long1.avi the text becomes "long1.avi: ffmpeg could not be started (...); is it installed and on the PATH?", with the system's reason in the parentheses. The hint is phrased as a question because a permission problem can cause the same error.

The remaining outcomes go into a small function that returns a reason, or an empty string if the run went well. It distinguishes a failed wait, a crash and a nonzero exit code, and it appends ffmpeg's stderr if there is any. Take long2.mp4 on an ffmpeg built without libx264, with exit code 1 and a complaint about an unknown encoder. Today the message is the name followed by that complaint. Afterwards it is "long2.mp4: ffmpeg ended with exit code 1: " followed by the same complaint. If stderr is empty, the message stops after the exit code and still says something useful.

I need to trim the stderr text to tell whether it is really empty, since a lone line break would otherwise count as a complaint. The trimmed text is also what goes into the message, so the line break that ffmpeg prints at the end disappears. A caller that prints the message without its own line break would notice this, which still has to be checked in the bench program. The complaint is joined with `+` and not passed through `arg`, so a percent sign in ffmpeg's text cannot be mistaken for a placeholder.

Then there is the output file. ffmpeg writes directly to the final path, so a run that breaks off halfway can leave a truncated clip under the proper name. Code that looks for an existing clip by name could take it for a finished one, and a benchmark on a damaged input would be misleading. After a failed run I therefore delete the file at that path. If the deletion fails, the message says so and gives the path, because then the user has to remove it by hand.

The deletion has one consequence that deserves to be stated. If ffmpeg starts but fails before it opens the output, an older clip of the same name is deleted too. I accept that, because `-y` already declares the old file expendable and the clip can be made again. If ffmpeg could not be started, or if the length is refused, nothing has touched the folder, so those two paths return without deleting anything.

All failure paths should treat `error` alike, including the case that it is null. A helper that stores the clip name and the reason, and then returns false, keeps that rule in one place and lets each check end in a single return. The output path also gets its own variable, so that the argument for ffmpeg and the file to delete cannot drift apart. The signature and the true or false result for clips that can be made stay as they are, so the call in the bench program, which passes the folder, the clip and `&error`, still compiles.

A test should first call MakeBenchClip with `seconds` set to 0 and expect an immediate false, a message that starts with the clip name and mentions the length, and no file in the folder. A second test can run with a PATH that has no ffmpeg and expect more than the name and colon, with an existing file of that name left alone. A third can give a codec option that ffmpeg rejects and expect the exit code, the complaint and no leftover file. Passing a null `error` in each of these cases would confirm that only the return value is needed.

@@ -2,11 +2,15 @@
  * Describes the benchmark's clips as ClipKind presets, turns them into the BenchClip lists of the
  * named cases, and makes each clip file by running ffmpeg on lavfi test sources. BenchCases only
  * builds data. MakeBenchClip is the only part that writes to disk or starts a process, and it
- * blocks until ffmpeg has ended.
+ * blocks until ffmpeg has ended. If it fails, its message tells a refused length, a missing
+ * ffmpeg, a crash and an error exit apart, and the output of the failed run is deleted.
  */
 #include "bench/benchCases.h"
 
+#include <QFile>
 #include <QProcess>
+
+#include <cmath>
 
 namespace {
 
@@ -85,12 +89,48 @@
     return clips;
 }
 
+// Puts "<clip name>: <reason>" into *error and returns false, so that a failing step can end in
+// one return. error may be null, and then only the return value reports the failure.
+bool Fail(const BenchClip& clip, const QString& reason, QString* error) {
+    if (error)
+        *error = clip.name + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Says why an ffmpeg run that did start has failed, or returns an empty string if it went well.
+// `finished` is what waitForFinished returned. ffmpeg's own complaint follows the reason if there
+// is one; a process that crashes often leaves none.
+QString RunFailure(QProcess& ffmpeg, bool finished) {
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("waiting for ffmpeg failed (%1)").arg(ffmpeg.errorString());
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ffmpeg crashed");
+    else if (ffmpeg.exitCode() != 0)
+        reason = QStringLiteral("ffmpeg ended with exit code %1").arg(ffmpeg.exitCode());
+    else
+        return QString();
+    const QString complaint = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(": ") + complaint;
+    return reason;
+}
+
+// Deletes what a failed run left at `path`, so that nobody takes it for a finished clip. Returns
+// a remark to append to the message if the file is still there, otherwise an empty string.
+QString RemoveUnfinished(const QString& path) {
+    if (!QFile::exists(path) || QFile::remove(path))
+        return QString();
+    return QStringLiteral(" (the unfinished file %1 could not be deleted)").arg(path);
+}
+
 } // namespace
 
 // The prefixes (long, eight, two, match) differ from case to case, so no two cases share or
 // overwrite each other's clip files in the bench folder.
 QList<BenchCase> BenchCases(double longSeconds) {
     return {
+        // longSeconds goes in unchecked; MakeBenchClip refuses a length that is not above 0.
         {QStringLiteral("long"), QStringLiteral("4 x %1 s, mixed formats").arg(longSeconds),
          Mixed(QStringLiteral("long"), 4, longSeconds)},
         {QStringLiteral("short8"), QStringLiteral("8 x 15 s, mixed formats"),
@@ -105,6 +145,14 @@
 }
 
 bool MakeBenchClip(const QString& folder, const BenchClip& clip, QString* error) {
+    // sine takes a duration of 0 as no limit, and nothing else ends the output, so a clip of 0 s
+    // with sound would keep ffmpeg and the wait below going for ever. Negative and non-finite
+    // lengths make no clip either.
+    if (!std::isfinite(clip.seconds) || clip.seconds <= 0)
+        return Fail(clip,
+                    QStringLiteral("a clip cannot be %1 s long; the length must be above 0")
+                        .arg(clip.seconds),
+                    error);
     // QString::number drops a zero fraction, so 15.0 is written as "15" and the filter reads
     // duration=15.
     const QString seconds = QString::number(clip.seconds);
@@ -131,18 +179,25 @@
                     .arg(seconds)
              << QStringLiteral("-ac") << QString::number(clip.channels);
     // The output path is folder + name, so the folder must end in "/".
-    args << clip.codec << folder + clip.name;
+    const QString path = folder + clip.name;
+    args << clip.codec << path;
     QProcess ffmpeg;
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
     // waitForFinished(-1) waits with no time limit and returns false if ffmpeg could not be
-    // started. A crash counts as a failure even if the exit code reads 0.
-    const bool ok = ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-                    ffmpeg.exitCode() == 0;
-    // error may be null, and then only the return value reports the failure. -loglevel error
-    // limits stderr to ffmpeg's errors.
-    if (!ok && error)
-        *error = clip.name + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(ffmpeg.readAllStandardError());
-    return ok;
-}
+    // started. In that case stderr is empty and no file has been touched, so only QProcess can
+    // say what happened and there is nothing to delete.
+    const bool finished = ffmpeg.waitForFinished(-1);
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return Fail(clip,
+                    QStringLiteral("ffmpeg could not be started (%1); is it installed and on the "
+                                   "PATH?")
+                        .arg(ffmpeg.errorString()),
+                    error);
+    // A crash counts as a failure even if the exit code reads 0. -loglevel error limits stderr to
+    // ffmpeg's errors.
+    const QString reason = RunFailure(ffmpeg, finished);
+    if (!reason.isEmpty())
+        return Fail(clip, reason + RemoveUnfinished(path), error);
+    return true;
+}
